The screenshot test captures a newly loaded scene only with worker threads, which may have finished by then, so nothing guarantees that a capture ever interrupts a hold. Cover the no-worker setup as well: a screenshot taken at any frame of the hold must contain the complete new scene, pixel for pixel, and end the hold, and the window must show that scene on the next frame.

The test opens the platform with two workers, switches scenes and saves threaded.png. The comment there says that the workers may still be busy, and "may" is the weak point. If both workers finish early, the renderer could already have every picture when the capture starts. EXPECT_FALSE(renderer().holding()) then passes without the screenshot having had anything to complete. The reference image does not help either: it comes from a fresh platform that saves at-once.png without calling switch_scenes() first, so that capture never interrupts a hold.

The situation worth pinning down is a capture that certainly lands inside a hold, with some pictures made and others missing. Calling open() with its default arguments gives that, because the fixture then uses no workers and makes pictures on the test's own thread, one per frame. The length of the hold is therefore counted in frames and does not depend on thread timing. Adding more workers or a sleep to the existing case would only change the odds, so I leave that case as it is and add a deterministic one beside it.

The new loop lets held run from 0 to kGalleryPictures inclusive. This matches a hold of kGalleryPictures + 1 frames, the extra frame being there because the last texture is made one frame before the scene is shown. Each pass starts from a new platform, so no texture survives from the previous capture. It switches scenes, runs held further frames and asserts that holding() is true before it captures. That assertion matters: if the hold ever became shorter, the test would fail instead of quietly capturing a finished scene.

With held at 0, holding() is true before the shot and must be false after it, and midway.png must match at-once.png byte for byte. With held at kGalleryPictures the same checks apply on the last frame of the hold, when probably all the pictures exist but the old scene is still on the screen. In the present test, by contrast, holding() may be either true or false just before the threaded capture, and the test accepts both. After each shot I run one more frame and expect four quads and kBlue at the centre. A screenshot that completed its own image but let the renderer go back to waiting would fail there.

The pixel comparison is now needed twice, so it becomes a local lambda holding the same null, height, pitch and memcmp checks. A fatal assertion inside a lambda only returns from the lambda, so I call it through ASSERT_NO_FATAL_FAILURE; a null surface or a size mismatch therefore still stops the test before it reads the pixel row. The at_once surface has to outlive the loop, so both original surfaces are still freed at the end, while each midway surface is freed in its own pass. SCOPED_TRACE(held) tells a failing run which frame of the hold it was on.

@@ -149,6 +149,12 @@
     SDL_FreeSurface(loaded);
     return s;
   };
+  auto expect_same_pixels = [](const SDL_Surface* a, const SDL_Surface* b) {
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->h, b->h);
+    ASSERT_EQ(a->pitch, b->pitch);
+    EXPECT_EQ(std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->pitch) * a->h), 0);
+  };
   open(10'000'000, 2);
   switch_scenes();
   SDL_Surface* threaded = shot("threaded.png");  // taken while the workers may still be busy
@@ -157,15 +163,28 @@
   platform.reset();
   open();
   SDL_Surface* at_once = shot("at-once.png");
-  ASSERT_TRUE(threaded && at_once);
-  ASSERT_EQ(threaded->h, at_once->h);
-  ASSERT_EQ(threaded->pitch, at_once->pitch);
-  EXPECT_EQ(std::memcmp(threaded->pixels, at_once->pixels,
-                        static_cast<std::size_t>(threaded->pitch) * threaded->h),
-            0);
+  ASSERT_NO_FATAL_FAILURE(expect_same_pixels(threaded, at_once));
   // The large picture is there.
   const auto* row = static_cast<const Uint8*>(threaded->pixels) + 180 * threaded->pitch;
   EXPECT_EQ(reinterpret_cast<const Uint32*>(row)[320], kBlue);
+  // Without workers a shot surely falls within the hold: on each of its frames it completes the
+  // scene and ends the wait, and the window shows the new scene from the next frame.
+  for (int held = 0; held <= kGalleryPictures; ++held) {
+    SCOPED_TRACE(held);
+    platform.reset();
+    open();
+    switch_scenes();
+    for (int i = 0; i < held; ++i)
+      frame();
+    ASSERT_TRUE(renderer().holding());
+    SDL_Surface* midway = shot("midway.png");
+    EXPECT_FALSE(renderer().holding());
+    ASSERT_NO_FATAL_FAILURE(expect_same_pixels(midway, at_once));
+    SDL_FreeSurface(midway);
+    frame();
+    EXPECT_EQ(renderer().quads().size(), 4u);
+    EXPECT_EQ(centre(), kBlue);
+  }
   SDL_FreeSurface(threaded);
   SDL_FreeSurface(at_once);
 }
